The result window test fills process-wide state, the progress form pointer and the current record, and resets it only in the last lines of its body. If the test stops early, the pointer is left aimed at a destroyed form and the record stays filled for whatever runs next. Make the reset happen however the test body ends, with the same checks under the same test name.

The result window test builds a local TShowStatusFrm called progress, stores its address in the global ShowStatusFrm, and writes three fields of the global TPublicInfo. It undoes both in its last two statements, after w.close(). That cleanup is ordinary code at the end of the body, so it runs only when execution gets that far. A fatal assertion returns from the body, and an exception leaves it too. Both are realistic here: the window's label() throws when there is no label of the given name, and the dereference of results near the end is probably preceded by a fatal null check.

On such an exit progress is destroyed with the function's scope while ShowStatusFrm still holds its address. With the present lines, a label() call that throws leaves Bianh as "12", model_name and record_name filled, and ShowStatusFrm dangling. A later test in the same process that advances the progress bar could then use a dead object, so one honest failure could turn into a crash somewhere unrelated. With the new lines the same exception still fails the test, but afterwards Bianh is empty and ShowStatusFrm is null. When the test passes, both versions end in that same clean state.

I move the setup and the reset into a fixture, because googletest calls TearDown after a fatal failure or a caught exception in the body. A small scope guard inside the test would also work, but it would be a second mechanism for something the test framework already provides. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the body carry on with a null pointer. The fixture also puts the assignments and their reset next to each other, so a global added to SetUp later is easy to match in TearDown. The cost is that the "12" expected in the window title now comes from SetUp, a few lines above the test.

Lifetimes need some care. The form becomes the member progress_, so it lives until the fixture object is destroyed, which is after TearDown has set ShowStatusFrm to null. The window w stays a local of the body and is therefore destroyed before TearDown. On the passing path its destructor now runs while ShowStatusFrm is still set, whereas today the pointer is already null by then. That is safe, since the form is still alive at that moment. The call to w.close() stays in the body, because it acts on the window and not on the globals.

The fixture takes the existing suite name, so the full test name and any filter that uses it keep working. Googletest refuses to mix TEST and TEST_F within one suite, so I still have to check that no other source in the same executable declares a plain TEST under that name. No new case is needed: the expectations stay as they are, and the window title one pins down that the fixture provides the same model name and record number as before.

@@ -27,17 +27,31 @@
 
 // ---- Result window ---------------------------------------------------------
 
-TEST(QV8810ResultWindow, ShowsTheBaseCaptionAndItsDesignTexts)
-{
-    // The status form and the record fields are globals the template window reads; a plain TEST
-    // has to set and clear them itself.
-    TShowStatusFrm progress;
-    ShowStatusFrm = &progress;
-    TPublicInfo.model_name = S("QV8810");
-    TPublicInfo.Bianh = S("12");
-    // The record's name is set but never shown: the value labels must read their design texts,
-    // which shows that no row is loaded.
-    TPublicInfo.record_name = S("a record's name");
+// The status form and the record fields are globals the template window reads; this fixture sets
+// them before the test and clears them after it, also when the test body ends early.
+class QV8810ResultWindow : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ShowStatusFrm = &progress_;
+        TPublicInfo.model_name = S("QV8810");
+        TPublicInfo.Bianh = S("12");
+        // The record's name is set but never shown: the value labels must read their design texts,
+        // which shows that no row is loaded.
+        TPublicInfo.record_name = S("a record's name");
+    }
+    void TearDown() override
+    {
+        ShowStatusFrm = nullptr;
+        dv::ClearRecord(TPublicInfo);
+    }
+
+  private:
+    TShowStatusFrm progress_;
+};
+
+TEST_F(QV8810ResultWindow, ShowsTheBaseCaptionAndItsDesignTexts)
+{
     TDetail_QV8810_ResultFrm w;
     w.show();
     EXPECT_EQ(w.windowTitle(), S("QV8810 Детали записи [12]"));
@@ -76,8 +90,6 @@
     EXPECT_TRUE(results->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(ProgramDetailWindows().has(S("TDetail_QV8810_ResultFrm")));
     w.close();
-    ShowStatusFrm = nullptr;
-    dv::ClearRecord(TPublicInfo);
 }
 
 // ---- Picture window --------------------------------------------------------
